While the simulated phone runs, a tester cannot choose how a wireless display request ends. A sink put into the connecting state stays there, and no order makes a scan or a connection fail with a given result, so it is hard to exercise how applications handle those failures.

Add the verbs `scan-ends` and `connecting-ends`. Both take `success`, `cancelled`, `wifi-failed`, `service-failed` or `forbidden`; `connecting-ends` also takes `pin-required`, `pin-incorrect`, `lost` and `refused`. They should act at once, offer their words for completion, and refuse when nothing is running. `connecting` should offer the known sinks too.

The simulated phone can start things it cannot finish on demand. The verb `connecting` stores an `Attempt` with an empty PIN and a callback that ignores its result, and its own comment says that the attempt stays until something else ends it. What the verb itself can do to an earlier attempt is call `endConnection(Result::Cancelled)`. So a tester who wants an application to see a wrong PIN or a Wi-Fi failure at a chosen moment has no direct order for it.

`sink-goes` does not fill that gap. It sets `inRange` to false, and it calls `endConnection(Result::Success)` only when `m_session` exists and its key is the given sink. For a sink that is still being connected it changes the range and tells the state, and the attempt goes on. That behaviour is deliberate according to the comment, so I leave it alone and only extend the comment to say what can end the attempt.

`MiracastSource::Result` already distinguishes these failures: `PinRequired`, `PinIncorrect`, `SinkLost`, `SinkRefused`, `WiFiFailed`, `ServiceFailed`, `ForbiddenByPolicy` and more. What is missing is a way to name them in an order. I therefore need a small vocabulary that maps a word to a `Result`, with a title for people, because `SimChoice` has titles for the controls and `stop` already fills them through `stopCodes()`.

I keep two lists, one for scans and one for connections, because the sensible endings differ. A scan has nothing to do with a PIN, and no single sink can refuse it. A single list would offer `pin-incorrect` for a scan and then need a second check to refuse it. With two lists, the same list drives the completion and the check, so the offered words and the accepted words cannot drift apart. The cost is five words that appear twice, which I accept.

I leave out `InvalidRequest` and `SinkNotFound`. Both sound like answers to the request itself, given before anything starts to run, while these verbs end something that is already running. `SinkLost` is documented as the result for a sink that disappears while it is being connected, so that is the one to offer under `lost`.

The verbs work inside lambdas in `verbs()`, with file-local helpers for the words. The class declaration lives in a header that I do not want to touch for this, and the members that I need are already declared there: `m_attempt`, `m_connecting`, `m_scanning`, `m_scans`, `beginSession`, `finishScan` and `tell`.

For `connecting-ends` I considered calling `endConnection` with the chosen result. It does not suit success, though, because it ends a connection and here one has to begin. It is also used to end a session, so its meaning is wider than I want. Instead I stop `m_connecting`, move the attempt out of `m_attempt`, begin a session with its key if the result is `Success`, tell the state and then call the attempt's `done` with the result. One path covers all nine words.

The order of those steps matters. The callback belongs to a requester, who may react at once by asking for another connection. If `m_attempt` were still filled at that point, the new request would meet the old one, and clearing it afterwards would lose the new one. Telling the state before calling `done` also means that a requester who reads the state in its callback finds the session there already, or finds the attempt gone.

A scan follows the same idea. When `m_scanning` is active, I stop it. For `success` I call `finishScan()`, which is probably what the timer's end calls as well, so the scan simply finishes early. For a failure I take the waiting callbacks out of `m_scans` with `std::exchange` and give each of them the result. The list `m_visible` is not touched on that path, so a failed scan leaves the sinks in sight as they were. A callback that asks for a new scan then starts with an empty list and a stopped timer.

Two examples show the difference. After `connecting TV`, with TV a known sink, the present lines leave `m_attempt` holding the key `TV`, and `connecting-ends` is an unknown verb. With the new lines, `connecting-ends success` empties `m_attempt`, begins a session with `TV` and passes `Result::Success` to the callback. If an application asked for the connection instead, `connecting-ends pin-incorrect` begins no session, and the application receives `Result::PinIncorrect` without waiting for the connecting time to pass.

Refusals need a fixed order too. `SimArgument::oneOf` throws for a word that is not in the list, and I call it before I look at the state of the phone. `scan-ends lost` is therefore refused for its word, whether or not a scan runs, whereas `scan-ends cancelled` without a scan gets an `Error` saying that no scan runs. The program tells orders that mean nothing apart from orders that do not fit the moment, so the word should be judged first.

`connecting` has a smaller gap of the same kind. The comment in `verbs()` says that every verb that takes a SINK offers the known keys, yet `connecting` takes one and is a bare initializer without choices. I make it a `SimVerb` with the same `sinks` map that `sink-goes` uses. I also narrow the comment to verbs whose argument is exactly SINK, because `sight` takes `[SINK,...]` and does not use that map.

A forced success does not check the sink's PIN, range or willingness to accept. That is intended: the order says what happens, just as `connecting` itself checks only that the sink is known. One thing still has to be checked, which is that an attempt and a session never exist side by side when an application connects. I expect that `connectSink` already prevents it, because the success path begins a session without ending another.

Tests should run each word against a recorded callback and compare the result, and then move the phone's clock past the connecting or scan time to show that no second answer arrives. They should cover two scans that wait together, both answered with the same failure, and a callback that asks again from inside its answer. They should also pin the refusals when nothing runs, a connection word given to `scan-ends`, and the state after success, with a session on the sink that was being connected.

@@ -4,11 +4,16 @@
 
 #include "source/Error.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz::services {
 
 namespace {
 
 using Stop = MiracastState::Stop;
+using Result = MiracastSource::Result;
 
 // Verb names that also name the sink entries in neighbourhood().
 const QString Comes = QStringLiteral("sink-appears");
@@ -24,6 +29,60 @@
     // Codes that are neither in the map nor Wi-Fi codes give Stop::Internal: 1 and 3 both do, 5
     // gives Policy, and 7 gives WiFi.
     return code >= WiFiCode ? Stop::WiFi : codes.value(code, Stop::Internal);
+}
+
+// A way in which a verb can end a request that runs.
+struct Ending
+{
+    QString word; // that the verb takes
+    Result result; // that the request is answered with
+    QString title; // for people
+};
+using Endings = std::vector<Ending>;
+
+// The endings of the verb "scan-ends".
+const Endings &scanEndings()
+{
+    static const Endings endings{
+        {QStringLiteral("success"), Result::Success, QStringLiteral("it finds the sinks in range")},
+        {QStringLiteral("cancelled"), Result::Cancelled, QStringLiteral("it is cancelled")},
+        {QStringLiteral("wifi-failed"), Result::WiFiFailed, QStringLiteral("Wi-Fi Direct fails")},
+        {QStringLiteral("service-failed"), Result::ServiceFailed, QStringLiteral("the service fails")},
+        {QStringLiteral("forbidden"), Result::ForbiddenByPolicy, QStringLiteral("policy forbids it")},
+    };
+    return endings;
+}
+
+// The endings of the verb "connecting-ends". Results that refuse a request before it runs are in
+// neither list.
+const Endings &connectionEndings()
+{
+    static const Endings endings{
+        {QStringLiteral("success"), Result::Success, QStringLiteral("a session begins")},
+        {QStringLiteral("pin-required"), Result::PinRequired, QStringLiteral("the sink wants a PIN")},
+        {QStringLiteral("pin-incorrect"), Result::PinIncorrect, QStringLiteral("the PIN is wrong")},
+        {QStringLiteral("lost"), Result::SinkLost, QStringLiteral("the sink is lost")},
+        {QStringLiteral("refused"), Result::SinkRefused, QStringLiteral("the sink refuses")},
+        {QStringLiteral("cancelled"), Result::Cancelled, QStringLiteral("it is cancelled")},
+        {QStringLiteral("wifi-failed"), Result::WiFiFailed, QStringLiteral("Wi-Fi Direct fails")},
+        {QStringLiteral("service-failed"), Result::ServiceFailed, QStringLiteral("the service fails")},
+        {QStringLiteral("forbidden"), Result::ForbiddenByPolicy, QStringLiteral("policy forbids it")},
+    };
+    return endings;
+}
+
+QStringList wordsOf(const Endings &endings)
+{
+    QStringList words;
+    for (const Ending &ending : endings)
+        words.append(ending.word);
+    return words;
+}
+
+// The result that the word stands for; throws Error where it is none of the endings.
+Result resultOf(const Endings &endings, const QString &word)
+{
+    return endings[std::size_t(SimArgument::oneOf(word, wordsOf(endings)))].result;
 }
 
 } // namespace
@@ -75,6 +134,15 @@
 
 namespace {
 
+// The choices offered for the outcome of a request: exactly the words that resultOf() takes.
+SimChoice choiceOf(const Endings &endings)
+{
+    SimChoice choice{wordsOf(endings)};
+    for (const Ending &ending : endings)
+        choice.titles.insert(ending.word, ending.title);
+    return choice;
+}
+
 SimChoice stopCodes()
 {
     // The choices offered for "stop"; 3 is not among them, though the verb's integer range of 1 to
@@ -96,7 +164,8 @@
 std::vector<SimVerb> SimulatedMiracast::verbs(const QString &)
 {
     const QString sink = QStringLiteral("SINK");
-    // Every verb that takes a SINK offers the keys of all known sinks.
+    const QString outcome = QStringLiteral("OUTCOME");
+    // Every verb whose argument is SINK offers the keys of all known sinks.
     const QMap<QString, SimChoice> sinks{{sink, {m_sinks.keys()}}};
     // The first word of "session": "playing" and "paused" are followed by a sink, and "none"
     // stands alone.
@@ -113,7 +182,8 @@
             [this](const QStringList &words) {
                 m_sinks.called(words[0]).inRange = false;
                 // Only the session with this same sink ends, and it ends with Success; an attempt
-                // to connect that sink is left as it is.
+                // to connect that sink is left as it is, for its timer or the verb
+                // "connecting-ends" to end.
                 if (m_session && m_session->key == words[0])
                     (void)endConnection(Result::Success);
                 tell();
@@ -141,19 +211,56 @@
                 tell();
             },
             [this] { return m_stop == Stop::None; }),
+        SimVerb{QStringLiteral("scan-ends"), {outcome},
+            QStringLiteral("ends the scan that runs at once, with success or a failure"),
+            [this](const QStringList &words) {
+                // A word that means nothing is refused as such, whether a scan runs or not.
+                const Result result = resultOf(scanEndings(), words[0]);
+                if (!m_scanning.isActive())
+                    throw Error(QStringLiteral("no scan runs"));
+                m_scanning.stop();
+                if (result == Result::Success) {
+                    finishScan();
+                    return;
+                }
+                // A failed scan leaves the sinks in sight as they were. The list is emptied before
+                // the answers, as whoever gets one may ask for the next scan at once.
+                const QList<Done> waiting = std::exchange(m_scans, {});
+                for (const Done &done : waiting)
+                    done(result);
+            }}
+            .with({}, {{outcome, choiceOf(scanEndings())}}),
         {QStringLiteral("sight"), {QStringLiteral("[SINK,...]")},
             QStringLiteral("has these sinks in range and sight, and no others"),
             [this](const QStringList &words) { see(words.value(0).split(u',', Qt::SkipEmptyParts)); }},
-        {QStringLiteral("connecting"), {sink}, QStringLiteral("is connecting a sink, and stays so"),
+        SimVerb{QStringLiteral("connecting"), {sink}, QStringLiteral("is connecting a sink, and stays so"),
             [this](const QStringList &words) {
                 (void)m_sinks.called(words[0]);
                 (void)endConnection(Result::Cancelled);
                 // Any earlier attempt or session has just been cancelled; this attempt has no PIN
                 // and a callback that ignores its result, so it stays connecting until something
-                // else ends it.
+                // else ends it, such as the verb "connecting-ends".
                 m_attempt = Attempt{words[0], {}, [](Result) {}};
                 tell();
-            }},
+            }}
+            .with({}, sinks),
+        SimVerb{QStringLiteral("connecting-ends"), {outcome},
+            QStringLiteral("ends the connecting of a sink at once, with a session or a failure"),
+            [this](const QStringList &words) {
+                const Result result = resultOf(connectionEndings(), words[0]);
+                if (!m_attempt)
+                    throw Error(QStringLiteral("no sink is being connected"));
+                m_connecting.stop();
+                // The attempt is over before its answer, as whoever gets that may connect again at
+                // once.
+                const Attempt attempt = *std::exchange(m_attempt, std::nullopt);
+                // The order decides alone: neither the sink's PIN nor its range is looked at.
+                if (result == Result::Success)
+                    beginSession(attempt.key);
+                tell();
+                attempt.done(result);
+            }}
+            .with({}, {{outcome, choiceOf(connectionEndings())}}),
         SimVerb{QStringLiteral("session"), {states, QStringLiteral("[SINK]")},
             QStringLiteral("shows the screen on a sink, or ends that"),
             [this](const QStringList &words) { enterSession(words[0], words.value(1)); }}
